The program tests exercise "VR Calibration" only through "Save". "Minimum" and "Maximum" are not pressed here, so a swapped button, an ignored input number or a request sent through the wrong client would go unnoticed. Cover both buttons in the running program: the request for the chosen input must reach the processor simulator through the calibration's own client, and further presses made while it waits must be refused and send nothing. Also tighten the "Save" case: all three buttons are disabled after the click, and its request arrives exactly once through the main window's client.

The fixture VersionVrProgram is empty today: its comment says that it adds nothing to ProgramWithProcessor. The calibration test clicks RzBitBtn3, which is "Save", then ticks Timer1 once and waits for the result. RzBitBtn1 and RzBitBtn2 appear in it only as buttons whose enabled state is read, so this file says nothing about what "Minimum" and "Maximum" send.

That gap matters because the two kinds of request take different routes. "Save" goes through the main window's request client, while "Minimum" and "Maximum" go through a client that the calibration model registers itself. They also carry data that "Save" does not have, namely the input number from RzSpinEdit1 and a mode byte. A mistake in the wiring between the window and the model could therefore leave the "Save" test green while both adjust buttons are broken.

I want to check the request where it arrives, not only in the model's fields. ProgramWithProcessor already offers count_sent, which counts the payloads that the simulator received, so the expected bytes can be compared directly. For input 3, "Minimum" must arrive as A0 03 01. For kVrLast, which is 8, "Maximum" must arrive as A0 08 00. Nothing in this file notices today if those bytes are wrong; with the new cases, the wait for the exact payload fails.

The inputs are chosen so that they can expose an error. With input 1 and "Minimum", the input and mode bytes would both be 1, and swapping them would not show. Input 1 is probably also what the spin box starts with, so a window that ignored the user's choice could still pass. Inputs 3 and 8 avoid the first problem and should avoid the second, and 8 also covers the top of the allowed range.

Both buttons need the same sequence: open the window, set the input, click, check the waiting state, tick Timer1 and wait for the payload. I put this sequence into the fixture as press_adjust_and_expect_request, so that each test is one call with its input and mode. Two separate tests are better than one test that presses both buttons in a row, because each starts with a fresh program and the second press does not depend on how the first request ended.

The press does not go out at once; it waits for Timer1. This is the right moment to check that a second press is refused, so before the tick the helper calls press_adjust with the opposite mode and also press_save, and expects false from both. The return values alone would not prove that nothing leaks out. Once the wanted request has arrived, the helper therefore also expects zero payloads for the opposite mode and zero for "Save". For input 3 with "Minimum", that means no A0 03 00 and no C4 20 00.

I do not assert how an adjust request ends. The text in the calibration log and the moment when the buttons return depend on how the simulator answers code A0, which I would still have to check. The arrival of the exact payload is enough to pin down the path from the button to the processor, and stopping there keeps the tests from relying on an assumption about the simulator.

The "Save" test can be sharper in the same terms. After the click it checks only that RzBitBtn1 is disabled, although a press disables all three buttons; a shared expect_buttons covers all three, and the check for enabled buttons at the end uses it too. I also compare client_slot with the main window's request_slot, since the present check on save_slot shows the configured route but not the one this press took. Next to the existing check that commits is 1, count_sent must give 1 for C4 20 00, which ties that commit to the frame that the program sent.

The existing checks keep their meaning: the check on RzBitBtn1 after the click is contained in the one for all three buttons, and the final loop only moves into the helper. Setting the input needs the QSpinBox header, because the form's header probably only forward-declares that class. The comment at the top of the file and the one on the fixture also have to change, since the first describes only "Save" for the calibration and the second would become false.

@@ -1,7 +1,8 @@
 // The whole program with the processor simulator on a pseudo-terminal: "Version Check" from
 // the Help menu reads the processor's versions, and "Save" of "VR Calibration" goes through
 // the main window's request client, whose result lands in the "System Status" log and enables
-// the calibration window's buttons again.
+// the calibration window's buttons again. "Minimum" and "Maximum" go through the calibration's
+// own client, with the input chosen in the window.
 #include "program_with_processor.h"
 #include "support/gallery.h"
 #include "support/pump.h"
@@ -21,12 +22,46 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 
-// Adds nothing to ProgramWithProcessor; each test drives the program window against the processor
-// simulator.
+// Adds the calibration window's requests to ProgramWithProcessor; each test drives the program
+// window against the processor simulator.
 class VersionVrProgram : public ProgramWithProcessor {
 protected:
-
+    // The payloads as the simulator receives them: C4 20 00 for "Save", A0 n 01 for "Minimum"
+    // and A0 n 00 for "Maximum" of the input n.
+    static QByteArray save_payload() { return QByteArray::fromHex("c42000"); }
+    static QByteArray adjust_payload(int input, bool minimum)
+    {
+        const char bytes[] = {char(kVrRequestCode), char(input), char(minimum ? 1 : 0)};
+        return QByteArray(bytes, int(sizeof bytes));
+    }
+    static void expect_buttons(TRS232_adj_Fm* form, bool enabled)
+    {
+        for (QPushButton* b : {form->RzBitBtn1, form->RzBitBtn2, form->RzBitBtn3})
+            EXPECT_EQ(b->isEnabled(), enabled);
+    }
+    // Clicks "Minimum" or "Maximum" for the input and waits until its request, and no other,
+    // has reached the simulator.
+    void press_adjust_and_expect_request(int input, bool minimum)
+    {
+        MainForm->VRadjust1->trigger();
+        TRS232_adj_Fm* form = shell.windows.RS232_adj_Fm;
+        ASSERT_TRUE(form->isVisible());
+        VrCalibration& vr = form->calibration();
+        form->RzSpinEdit1->setValue(input);
+        (minimum ? form->RzBitBtn1 : form->RzBitBtn2)->click();
+        expect_buttons(form, false);
+        EXPECT_EQ(vr.client_slot, vr.own_slot());
+        EXPECT_NE(vr.client_slot, MainForm->request_slot());
+        // The press waits for Timer1; further presses are refused meanwhile.
+        EXPECT_FALSE(vr.press_adjust(input, !minimum));
+        EXPECT_FALSE(vr.press_save());
+        ASSERT_TRUE(link().clock().tick(vr.Timer1));
+        ASSERT_TRUE(run_until([&] { return count_sent(adjust_payload(input, minimum)) == 1; }));
+        EXPECT_EQ(count_sent(adjust_payload(input, !minimum)), 0u);
+        EXPECT_EQ(count_sent(save_payload()), 0u);
+    }
 };
 
 TEST_F(VersionVrProgram, VersionCheckFromTheHelpMenuShowsTheProcessorsVersions)
@@ -62,17 +97,28 @@
     // puts it into the status log.
     EXPECT_EQ(form->calibration().save_slot(), MainForm->request_slot());
     form->RzBitBtn3->click();
-    EXPECT_FALSE(form->RzBitBtn1->isEnabled());
+    expect_buttons(form, false);
     VrCalibration& vr = form->calibration();
+    EXPECT_EQ(vr.client_slot, MainForm->request_slot());
     // One tick of Timer1 on the link clock starts the save; the wait below covers the reply.
     ASSERT_TRUE(link().clock().tick(vr.Timer1));
     ASSERT_TRUE(run_until([&] { return form->RzBitBtn3->isEnabled() && !link().Series_Comm->is_open(); }));
     // Exactly one commit reached the simulator, so the save was sent once.
     EXPECT_EQ(sim().commits, 1);
+    EXPECT_EQ(count_sent(save_payload()), 1u);
     EXPECT_TRUE(MSGForm->MSG_RzRichEdit->toPlainText().contains("auto save success"));
     // Success is reported only in the status log; the calibration memo stays empty.
     EXPECT_TRUE(form->RzMemo1->toPlainText().isEmpty());
     // All three buttons are enabled again once the result arrives.
-    for (QPushButton* b : {form->RzBitBtn1, form->RzBitBtn2, form->RzBitBtn3})
-        EXPECT_TRUE(b->isEnabled());
+    expect_buttons(form, true);
 }
+
+TEST_F(VersionVrProgram, VrMinimumSendsTheChosenInputThroughTheCalibrationsOwnClient)
+{
+    press_adjust_and_expect_request(3, true);
+}
+
+TEST_F(VersionVrProgram, VrMaximumSendsTheChosenInputThroughTheCalibrationsOwnClient)
+{
+    press_adjust_and_expect_request(kVrLast, false);
+}
